The run, step into and run to cursor keys of the three keyboard styles are checked together only when the program starts with a saved style. A user can also change the style in Tools | Options while the program runs, and then the keys of the previous style have to give way. Check the same keys after each possible change from one style to another in the running program, along with the stored style and the style the dialog shows when it opens. Also check that style 2 really runs and steps a script with its own keys.

The start-up test keeps its expected keys in a local `Case` table. For each style it writes `keymap`, starts a window and compares the shortcuts of `RunContinue`, `RunStepInto`, `RunToCursor` and `PopupRunToCursor` with the table. It also checks that `SharedKeys` is empty. That describes the three styles well, but only for a window whose menus have just been built and have had one style applied to them.

A change in a running window is a different situation, because the items already carry the keys of another style. The window's `SetItemShortCut` is documented as taking a key away from any item of another handler, so the result of a change could depend on which keys were in place before it. A start from a saved style cannot reveal a key left over from the previous style.

The change from style 1 to style 2 shows this. Before it, step into is F11 and run to cursor is Ctrl+F10. Afterwards they must be F8 and Ctrl+F8, while run stays on F5. The present start-up loop closes its window after each style, so it tests 1 and 2 in separate windows and never the step between them. With the new test the same window goes from one to the other, and a step into item still on F11 fails the comparison.

I want both tests to use the same expectations, so the table moves out of the start-up test to the top of the file as `kStyleKeys`, ordered so that a style number is its index. The comparisons move into a fixture method, `ExpectStyleKeys`, beside `ChooseStyle`. Copying the table into a second test would be shorter to write, but the two copies could drift apart and then disagree about what a style is. The field keeps the name `keymap`, so the rest of the start-up loop reads as before.

The start-up test keeps all its checks: the same four shortcuts and the shared-key check are now made through the method, and its loop over Ctrl keys stays where it is. The only difference is that the styles are visited as 0, 1, 2 instead of 1, 2, 0. Each pass writes its own settings and starts its own window, so the order carries no meaning.

For the live changes I start in style 0 and choose 1, 2, 0, 2, 1, 0. That walk contains the six ordered pairs of different styles exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A simple 1, 2, 0 would miss three of them. Each step has a trace such as "1 to 2", so a failure names the direction as well as the target. After each Ok the test also compares `settings.keymap` and the file's `keymap` value with the chosen style.

`ChooseStyle` is the natural place for one more check. At present it sets the index of `ComboBoxKeys` without looking at what the dialog offers, so a dialog that always opened on the first style would go unnoticed there. It will now expect the current index to equal the style the program holds before it picks the new one. In the walk above, the second visit must therefore open on 1 and the third on 2. Existing callers of the helper get this check too; it should hold for them, since an Ok without changes must not alter the style.

Shortcuts on the menu items are only half of what a user notices, because a key press also has to reach the command. I therefore add a run in style 2 with the three-line script that sets `$x` to 20, increments it and prints it. With a breakpoint on line 2, F5 must pause there, F8 must pause on line 3, and a second F5 must finish with `x=21` in the output. If F8 still did something else, the pause on line 3 would not come.

In that test I set the breakpoint through the `RunToggleBreakpoint` menu item instead of a key. The table does not say which key toggles a breakpoint in style 2, and the test should not guess it. The fixture's `Click` also requires the item to be enabled before it triggers it. The waits use `PausedAt` and `Finished`, which follow the state of the run, so no fixed delays are needed.

I leave one thing out on purpose. The walk does not compare every menu shortcut after each change with those of a fresh start, because the styles only promise keys for the debugger commands, and what happens to another item whose key was taken still has to be checked in the window's code. The named commands and the absence of shared keys follow from what a style means, so those are what the new test pins down.

@@ -35,6 +35,15 @@
 #include "support/screen_check.h"
 
 namespace {
+// The keys that tell the keyboard styles apart, by style (0 to 2).
+struct StyleKeys {
+  int keymap;
+  TShortCut run, stepInto, runToCursor;
+};
+const StyleKeys kStyleKeys[] = {{0, VK_F9, VK_F7, VK_F4},
+                                {1, VK_F5, VK_F11, TShortCut(scCtrl | VK_F10)},
+                                {2, VK_F5, VK_F8, TShortCut(scCtrl | VK_F8)}};
+
 class IdeWindowOptions : public ::testing::Test, public IdeWindowFixture {
  protected:
   TFormOptions& Dialog() { return form->FormOptions(); }
@@ -59,10 +68,21 @@
     });
   }
   void ChooseStyle(int style) {
-    Options([style](TFormOptions& d) {
+    Options([this, style](TFormOptions& d) {
+      // The dialog opens on the style in use.
+      EXPECT_EQ(d.ComboBoxKeys->currentIndex(), form->State().settings.keymap);
       d.ComboBoxKeys->setCurrentIndex(style);
       d.ButtonOK->click();
     });
+  }
+  // The items carry the keys of keyboard STYLE, and no two commands share one of its keys.
+  void ExpectStyleKeys(int style) const {
+    const StyleKeys& keys = kStyleKeys[style];
+    EXPECT_EQ(form->MenuItem("RunContinue")->shortcut(), KeySequenceFromShortCut(keys.run));
+    EXPECT_EQ(form->MenuItem("RunStepInto")->shortcut(), KeySequenceFromShortCut(keys.stepInto));
+    EXPECT_EQ(form->MenuItem("RunToCursor")->shortcut(), KeySequenceFromShortCut(keys.runToCursor));
+    EXPECT_EQ(form->PopupItem("PopupRunToCursor")->shortcut(), KeySequenceFromShortCut(keys.runToCursor));
+    EXPECT_TRUE(SharedKeys(style).empty()) << ::testing::PrintToString(SharedKeys(style));
   }
   QAction* Item(const TCommandRow& row) const {
     return row.place == TCommandPlace::MainMenu ? form->MenuItem(row.name) : form->PopupItem(row.name);
@@ -234,20 +254,11 @@
 }
 
 TEST_F(IdeWindowOptions, FirstShowGivesTheSavedStyleAndTheKeyRoutingFollows) {
-  struct Case {
-    int keymap;
-    TShortCut run, stepInto, runToCursor;
-  };
-  for (const Case& c : {Case{1, VK_F5, VK_F11, TShortCut(scCtrl | VK_F10)},
-                        Case{2, VK_F5, VK_F8, TShortCut(scCtrl | VK_F8)}, Case{0, VK_F9, VK_F7, VK_F4}}) {
+  for (const StyleKeys& c : kStyleKeys) {
     SCOPED_TRACE(c.keymap);
     WriteIni("tutor=1\nkeymap=" + std::to_string(c.keymap) + "\n");
     Start();
-    EXPECT_EQ(form->MenuItem("RunContinue")->shortcut(), KeySequenceFromShortCut(c.run));
-    EXPECT_EQ(form->MenuItem("RunStepInto")->shortcut(), KeySequenceFromShortCut(c.stepInto));
-    EXPECT_EQ(form->MenuItem("RunToCursor")->shortcut(), KeySequenceFromShortCut(c.runToCursor));
-    EXPECT_EQ(form->PopupItem("PopupRunToCursor")->shortcut(), KeySequenceFromShortCut(c.runToCursor));
-    EXPECT_TRUE(SharedKeys(c.keymap).empty()) << ::testing::PrintToString(SharedKeys(c.keymap));
+    ExpectStyleKeys(c.keymap);
     // A Ctrl key of the style is the window's; the old one is no longer taken from the editor.
     form->ScriptEditor(0)->setFocus();
     for (auto [sc, taken] : {std::pair{c.runToCursor, true}, std::pair{TShortCut(scCtrl | VK_F2), c.keymap == 0}}) {
@@ -260,6 +271,38 @@
     }
     ASSERT_TRUE(Close());
   }
+}
+
+// The keys of a style do not depend on the style in use before it: the walk makes each change
+// from one style to another once.
+TEST_F(IdeWindowOptions, EveryChangeOfStyleGivesTheKeysOfTheNewOne) {
+  WriteIni("tutor=1\nkeymap=0\n");
+  Start();
+  int from = 0;
+  for (int style : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(style));
+    ChooseStyle(style);
+    EXPECT_EQ(form->State().settings.keymap, style);
+    EXPECT_EQ(IniValue("keymap"), std::to_string(style));
+    ExpectStyleKeys(style);
+    from = style;
+  }
+}
+
+TEST_F(IdeWindowOptions, StyleTwoRunsWithF5AndStepsWithF8) {
+  StartForRuns("tutor=1\nkeymap=0\n");
+  ChooseStyle(2);
+  Script("my $x = 20;\n$x++;\nprint \"x=$x\\n\";\n");
+  CaretTo(2);
+  Click("RunToggleBreakpoint");
+  ASSERT_EQ(form->State().documents.Record(0)->breakpoints.Count(), 1);
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(PausedAt(2)) << form->StatusPanel(2);
+  Key(Qt::Key_F8);
+  ASSERT_TRUE(PausedAt(3)) << form->StatusPanel(2);
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(Finished());
+  EXPECT_NE(Output().find("x=21"), std::string::npos) << Output();
 }
 
 TEST_F(IdeWindowOptions, ClearingTheExternalEditorHidesItsButtonAtOnce) {
